The test that a long table refuses a second input leaves its two temporary input files in the test directory on each run, because the process that would delete them ends at the refusal. The names contain a process id, so the leftovers pile up from run to run. Input files written for a test should be gone when that test finishes, including when the reader refuses them.

fit_files does three jobs in one function: it writes each text to a path built from testing::TempDir(), getpid() and an index, it calls fit_read and usually fit_estimate, and it then removes the paths in a loop at the end. That loop runs only if fit_read and fit_estimate return. On bad input they do not return, because fail() writes its message and exits with status 1. The last check of the bad-input test depends on exactly that, since it calls fit_files inside EXPECT_EXIT with a long table and a second input.

With GoogleTest's default death-test style, the statement runs in a forked child, so getpid() gives the child's id. If the test process is 100 and the child is 101, the child writes fit_input_101_0.csv and fit_input_101_1.csv, fit_read refuses the second one, and the child exits before the removal loop. The parent never learns those names, so both files stay. The next run has another child id and probably leaves two more. For input that is accepted, such as a single text of sequences, the loop is reached and fit_input_100_0.csv is removed, so the leak is confined to the refusal.

A destructor inside the child would not help, because std::exit does not unwind the stack and local objects are not destroyed. The files therefore have to belong to the process that survives. I move writing and removal into a small owner, InputFiles, whose constructor writes the files and whose destructor removes them. The death test constructs it before EXPECT_EXIT, so the paths carry the parent's id: the child reads fit_input_100_0.csv and fit_input_100_1.csv and exits with status 1, and the parent removes both at the end of the test. Removing the files by hand after EXPECT_EXIT would also work, but it would repeat the path construction that fit_files already has.

fit_files keeps its signature and uses the same owner, so its other calls need no change. Two lifetimes need care. FIT_OPTIONS holds const char pointers into the path strings, so the owner must outlive every use of the options, and it must not be copied, or the files would be removed twice. In fit_files the owner is a local that lives until the estimate is done, and in the death test it is declared before the options that point into it. The names also repeat from one owner to the next within a process, so only one may live at a time, which holds in both places.

The death test must still pin down what it does today: exit status 1 and a message ending in the refusal of a second input. Its child now calls fit_read alone, because refusing an input is the reader's job and the estimate should never be reached. I do not add an assertion that the files are gone, since the removal follows from the owner's scope. If the threadsafe death-test style were chosen, the re-executed child would write files of its own and could still leave them, but the default style does not do that.

@@ -366,28 +366,45 @@
 
 // ---- input forms -----------------------------------------------------------------------------
 
+// Each text in a file of its own, which is removed when this goes out of scope. A child process
+// that fail() ends destroys no local object, so a death test makes its files before EXPECT_EXIT.
+// The names repeat from one InputFiles to the next: only one may live at a time.
+struct InputFiles {
+  std::vector<std::string> paths;
+
+  explicit InputFiles(const std::vector<std::string>& texts) {
+    // The process id in each path keeps test processes that run at once from writing the same
+    // file. The ofstream is a temporary, so it is flushed and closed before the path is read.
+    for (std::size_t i = 0; i < texts.size(); i++) {
+      paths.push_back(testing::TempDir() + "fit_input_" + std::to_string(getpid()) + "_" +
+                      std::to_string(i) + ".csv");
+      std::ofstream(paths.back(), std::ios::binary) << texts[i];
+    }
+  }
+  ~InputFiles() {
+    for (const std::string& p : paths)
+      std::remove(p.c_str());
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  // Makes the files the inputs of opt, which then holds pointers into paths.
+  void name_in(FIT_OPTIONS* opt) const {
+    for (const std::string& p : paths)
+      opt->inputs.push_back(p.c_str());
+    opt->input = opt->inputs[0];
+  }
+};
+
 // Each text written to a file of its own and read as the program reads its inputs, a buffer at
 // a time, into f->data; then estimated unless only_read.
 static void fit_files(FIT_OPTIONS opt, const std::vector<std::string>& texts, Fitted* f,
                       bool only_read = false) {
-  // The process id in each path keeps test processes that run at once from writing the same file.
-  // The ofstream is a temporary, so it is flushed and closed before fit_read opens the path.
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < texts.size(); i++) {
-    paths.push_back(testing::TempDir() + "fit_input_" + std::to_string(getpid()) + "_" +
-                    std::to_string(i) + ".csv");
-    std::ofstream(paths.back(), std::ios::binary) << texts[i];
-  }
-  // opt.inputs holds pointers into paths, which stay alive until after fit_read and are removed
-  // only then.
-  for (const std::string& p : paths)
-    opt.inputs.push_back(p.c_str());
-  opt.input = opt.inputs[0];
+  const InputFiles files(texts);
+  files.name_in(&opt);
   fit_read(&opt, &f->data);
   if (!only_read)
     fit_estimate(&opt, &f->data, &f->model);
-  for (const std::string& p : paths)
-    std::remove(p.c_str());
 }
 
 // The text without its last line break: every reader must take the last line as whole.
@@ -815,11 +832,15 @@
         },
         testing::ExitedWithCode(1), testing::Eq(c.message));
   }
-  // A long table or a matrix is one input: a second is refused.
+  // A long table or a matrix is one input: a second is refused. The files are this process's, for
+  // the child ends without removing any.
+  const InputFiles files({"id,t,state\n1,1,a\n1,2,b\n", "a b\n"});
+  FIT_OPTIONS two_inputs = fit_default_options();
+  files.name_in(&two_inputs);
   EXPECT_EXIT(
       {
-        Fitted f;
-        fit_files(fit_default_options(), {"id,t,state\n1,1,a\n1,2,b\n", "a b\n"}, &f);
+        FIT_DATA data;
+        fit_read(&two_inputs, &data);
       },
       testing::ExitedWithCode(1),
       testing::EndsWith(": a second input, but a long table is read from one input alone\n"));
